A background hook can be accepted by the local scheduler or stored in the queue, and the handler spells out the resulting answer separately for each path. The hook's success status, its response message, the "triggered" log line with the hook's headers, and the plain-text refusals are all repeated by hand. A change to one copy can easily miss another, and then senders get different answers depending on how the server is set up. Please give these answers one shared definition used by both paths, and by captured and streamed output where they overlap. Statuses, headers, bodies and log texts must stay as they are.

A background run reaches its answer by one of two routes. In `Run` the scheduler has admitted it, and in `RunThroughQueue` the queue has been asked to store it. Both routes have to tell the sender the same thing, but each one writes that out in full. The need here is a single definition of what an accepted or refused run looks like to a client.

The clearest copy is the accepted answer. Both functions test `h.SuccessHttpResponseCode != 0`, call `writeHttpResponseCode` with the request ID, the hook ID and that code, and then write `h.ResponseMessage`. The same test and call appear again in `AnswerWithOutput` and in `StreamOutput`, where the command's output follows instead of the message. So one rule about the success status stands in four places.

The step before it is doubled as well. The `submit` lambda in `Run` logs "%s hook triggered successfully" and applies the hook's response headers, and `RunThroughQueue` does exactly this once the duplicate case is out of the way. These two actions belong together, because the headers must be in place before any status goes out, whether the run is then accepted or refused.

The refusals repeat a third pattern. `AnswerRefused` and `AnswerQueueUnavailable` both set `Retry-After`, set a plain-text `Content-Type`, send 503 and write a sentence. The 413 answer for a run too large for the queue and the 500 answer in `AnswerWithOutput` use the same steps without `Retry-After`. If someone changes the content type in one of them, the other three silently keep the old one.

I build this from the bottom up. `AnswerPlainText` takes a status and a message and does the header, the status and the body in that order. `AnswerTryAgain` adds `Retry-After` with `kRetryAfterSeconds` and passes 503 on to it. `WriteSuccessCode` holds the test for a configured success status, `NoteTriggered` holds the log line with the hook's headers, and `AnswerAccepted` combines the success status with the response message.

With those in place, the end of `RunThroughQueue` is purely a translation from a `queue::SendResult` to an answer, and nothing in it awaits anything. I move it into a plain function, `AnswerQueued`, which takes over from `AnswerQueueUnavailable` and sits beside the scheduler's answers. The coroutine is then left with sending the entry, answering a duplicate, and handing over the result. Anyone comparing the two routes can read their answers next to each other.

I consider folding the queue's failures into `AnswerRefused` instead, since it already answers 503. Its reason comes from an `exec::Admission`, though, and that enum describes what the scheduler did. An unavailable queue carries a `base::Error` that has to reach the log, and a run that is too large gets 413 without a request to retry. Forcing these into the scheduler's enum would also mean changing a header, so sharing only the lower-level helpers is the better fit.

The order of the calls matters, because `ResponseWriter` fixes the status at the first `WriteHeader` and ignores headers changed after it. `AnswerTryAgain` therefore sets `Retry-After` before it calls `AnswerPlainText`, which sets `Content-Type` before it sends the status. `NoteTriggered` still runs before `scheduler_.Submit`, and on the queue route it still runs after the duplicate check. `SetHeader` stores a single value, so a refusal keeps overriding a content type that the hook configured.

`StreamOutput` needs some care. Today it sends a configured success status and only then looks at whether a `Content-Type` is set. I replace just the status test there and leave its position alone, because moving it could change the headers that a streaming client receives. That would be a separate decision, and the goal here is that clients notice nothing.

Take a hook with `SuccessHttpResponseCode` 202 and `ResponseMessage` "queued", with a queue configured and the entry stored under a fresh ID. At present `RunThroughQueue` logs the trigger, sets the headers, logs the entry ID, sends 202 and writes "queued". Afterwards `NoteTriggered` does the first two, and `AnswerQueued` logs the same entry line and ends in `AnswerAccepted`, which sends 202 and writes "queued". With the code left at 0, neither version calls `WriteHeader`, so the first `Write` makes it 200.

Now take the same hook when the queue reports `kUnavailable`. The present lines log "run of hook %s refused: the queue is unavailable: %s", set `Retry-After` to "10" and the plain-text type, send 503 and write "Queue is unavailable; try again later." The new lines log the same text from `sent.error` and then produce the same two headers, status and body through `AnswerTryAgain`. For `kTooLarge` the result is still 413 with no `Retry-After`, because that branch calls `AnswerPlainText` directly.

An unknown configured status is the other edge case. `writeHttpResponseCode` logs it and leaves the status unset, so the body that follows makes it 200. Since `WriteSuccessCode` calls that same function with the same arguments, the log line and the fallback do not change. `writeHttpResponseCode` itself keeps its signature, because its declaration is public and the handler's tests call it directly.

`AnswerQueued` has to rely on its caller for one thing: the duplicate status is answered earlier, with the delivery ID that only the caller holds. I say so in its comment. Any status other than `kUnavailable` and `kTooLarge` is treated as stored, which is what the present sequence of tests does too. It takes the result by const reference, since it only reads from it.

Tests should pin the answers of both routes. For an accepted background run, they should compare status, hook headers and body between the scheduler and the queue, once with a success code and once without. For refusals, they should check 503 with `Retry-After` for a busy hook and for an unavailable queue, and 413 without it for an oversized run. A captured run that fails without `CaptureCommandOutputOnError` should still give 500 and the fixed sentence as plain text. None of these expectations differs from what the present code yields, so existing tests should hold as they are.

@@ -237,6 +237,44 @@
 // Seconds a refused sender is asked to wait before it tries again.
 constexpr char kRetryAfterSeconds[] = "10";
 
+// Answers `status` with `message` as plain text.
+void AnswerPlainText(http::ResponseWriter& w, int status,
+                     std::string_view message) {
+  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(status);
+  w.Write(message);
+}
+
+// Answers 503 with `message` and tells the sender when to try again.
+void AnswerTryAgain(http::ResponseWriter& w, std::string_view message) {
+  w.SetHeader("Retry-After", kRetryAfterSeconds);
+  AnswerPlainText(w, 503, message);
+}
+
+// Logs that the hook is triggered and sets its response headers, for
+// whatever answer follows.
+void NoteTriggered(http::ResponseWriter& w, const hook::Hook& h,
+                   std::string_view rid) {
+  log::RequestPrintf(rid, "%s hook triggered successfully\n", h.ID);
+  SetResponseHeaders(w, h.ResponseHeaders);
+}
+
+// Sends the status the hook sets for a success; without one the status
+// stays unset (200 once the body is written).
+void WriteSuccessCode(http::ResponseWriter& w, const hook::Hook& h,
+                      std::string_view rid) {
+  if (h.SuccessHttpResponseCode == 0) return;
+  writeHttpResponseCode(w, rid, h.ID, h.SuccessHttpResponseCode);
+}
+
+// Answers a background run that was accepted, by the scheduler or by the
+// queue.
+void AnswerAccepted(http::ResponseWriter& w, const hook::Hook& h,
+                    std::string_view rid) {
+  WriteSuccessCode(w, h, rid);
+  w.Write(h.ResponseMessage);
+}
+
 // Answers a run the scheduler refused (or dropped before it started).
 void AnswerRefused(http::ResponseWriter& w, const hook::Hook& h,
                    std::string_view rid, exec::Admission how) {
@@ -256,10 +294,7 @@
       break;
   }
   log::RequestPrintf(rid, "run of hook %s refused: %s\n", h.ID, why);
-  w.SetHeader("Retry-After", kRetryAfterSeconds);
-  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  w.WriteHeader(503);
-  w.Write(message);
+  AnswerTryAgain(w, message);
 }
 
 // Answers a delivery the hook has already accepted.
@@ -276,15 +311,33 @@
   w.Write(kDuplicateDelivery);
 }
 
-// Answers a run the queue could not store: nothing will run for it.
-void AnswerQueueUnavailable(http::ResponseWriter& w, const hook::Hook& h,
-                            std::string_view rid, const base::Error& why) {
-  log::RequestPrintf(
-      rid, "run of hook %s refused: the queue is unavailable: %s\n", h.ID, why);
-  w.SetHeader("Retry-After", kRetryAfterSeconds);
-  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  w.WriteHeader(503);
-  w.Write("Queue is unavailable; try again later.");
+// Answers a run the queue was asked to store: as accepted once Redis has
+// it, else as refused, since nothing will run for it. A duplicate is
+// answered by the caller, which knows the delivery's ID.
+void AnswerQueued(http::ResponseWriter& w, const hook::Hook& h,
+                  std::string_view rid, const queue::SendResult& sent) {
+  if (sent.status == queue::SendResult::Status::kUnavailable) {
+    log::RequestPrintf(
+        rid, "run of hook %s refused: the queue is unavailable: %s\n", h.ID,
+        sent.error);
+    AnswerTryAgain(w, "Queue is unavailable; try again later.");
+    return;
+  }
+  if (sent.status == queue::SendResult::Status::kTooLarge) {
+    log::RequestPrintf(rid, "run of hook %s refused: %s\n", h.ID, sent.error);
+    AnswerPlainText(w, 413, "Request is too large for the queue.");
+    return;
+  }
+  if (sent.replaced.empty()) {
+    log::RequestPrintf(rid, "run of hook %s queued as entry %s\n", h.ID,
+                       sent.id);
+  } else {
+    log::RequestPrintf(rid,
+                       "run of hook %s queued as entry %s, in place of the "
+                       "waiting entry %s\n",
+                       h.ID, sent.id, sent.replaced);
+  }
+  AnswerAccepted(w, h, rid);
 }
 
 // Answers with the output of the run the client waited for.
@@ -295,17 +348,14 @@
       w.WriteHeader(500);
       w.WriteOwned(std::move(outcome.output));
     } else {
-      w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-      w.WriteHeader(500);
-      w.Write(
+      AnswerPlainText(
+          w, 500,
           "Error occurred while executing the hook's command. Please check "
           "your logs for more details.");
     }
     return;
   }
-  if (h.SuccessHttpResponseCode != 0) {
-    writeHttpResponseCode(w, rid, h.ID, h.SuccessHttpResponseCode);
-  }
+  WriteSuccessCode(w, h, rid);
   w.WriteOwned(std::move(outcome.output));
 }
 
@@ -342,9 +392,7 @@
                                           std::string_view rid,
                                           exec::RunWaiter& waiter) {
   LeaveOnExit leave(waiter);
-  if (h.SuccessHttpResponseCode != 0) {
-    writeHttpResponseCode(w, rid, h.ID, h.SuccessHttpResponseCode);
-  }
+  WriteSuccessCode(w, h, rid);
   if (http::FirstHeader(w.Header(), "Content-Type").empty()) {
     w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   }
@@ -395,8 +443,7 @@
                                              scheduler_, runs_);
   exec::Admitted admitted;
   auto submit = [&] {
-    log::RequestPrintf(req->ID, "%s hook triggered successfully\n", h.ID);
-    SetResponseHeaders(w, h.ResponseHeaders);
+    NoteTriggered(w, h, req->ID);
     admitted = scheduler_.Submit(h.ID, std::move(run), exec::LimitsOf(h));
     return Accepted(admitted.how);
   };
@@ -417,10 +464,7 @@
   }
   if (!waits) {
     // Accepted (started or waiting): the sender hears so at once.
-    if (h.SuccessHttpResponseCode != 0) {
-      writeHttpResponseCode(w, req->ID, h.ID, h.SuccessHttpResponseCode);
-    }
-    w.Write(h.ResponseMessage);
+    AnswerAccepted(w, h, req->ID);
     co_return;
   }
   if (streams) {
@@ -461,33 +505,8 @@
     AnswerDuplicate(w, h, req->ID, *id);
     co_return;
   }
-  log::RequestPrintf(req->ID, "%s hook triggered successfully\n", h.ID);
-  SetResponseHeaders(w, h.ResponseHeaders);
-  if (sent.status == queue::SendResult::Status::kUnavailable) {
-    AnswerQueueUnavailable(w, h, req->ID, sent.error);
-    co_return;
-  }
-  if (sent.status == queue::SendResult::Status::kTooLarge) {
-    log::RequestPrintf(req->ID, "run of hook %s refused: %s\n", h.ID,
-                       sent.error);
-    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    w.WriteHeader(413);
-    w.Write("Request is too large for the queue.");
-    co_return;
-  }
-  if (sent.replaced.empty()) {
-    log::RequestPrintf(req->ID, "run of hook %s queued as entry %s\n", h.ID,
-                       sent.id);
-  } else {
-    log::RequestPrintf(req->ID,
-                       "run of hook %s queued as entry %s, in place of the "
-                       "waiting entry %s\n",
-                       h.ID, sent.id, sent.replaced);
-  }
-  if (h.SuccessHttpResponseCode != 0) {
-    writeHttpResponseCode(w, req->ID, h.ID, h.SuccessHttpResponseCode);
-  }
-  w.Write(h.ResponseMessage);
+  NoteTriggered(w, h, req->ID);
+  AnswerQueued(w, h, req->ID, sent);
 }
 
 bool HookHandler::SubmitUnlessDuplicate(
